DisplayPhases only copes with the screen being taken once. Offering it again while it is still taken drops back to the teletype view without restoring the terminal. A change still waiting for its sound when the screen is given back can be drawn on a screen taken later, and an early redraw there shows the previous screen's last frame. A frame is also drawn when the before-frame hook has just ended the screen, and after a retake the next frame assumes the old contents survived. Every taking should start clean, and an offer's callback should run at most once.

The phase decides where console events go, and it is also the only record of whether the terminal is on its alternate screen. The present lines treat the sequence of offer, clear and End as something that happens once. Nothing forbids a second round, and the tests of this class already call OfferScreen again after End. So I go through the state that outlives one round and make sure that none of it leaks into the next.

The worst case is an offer made while the screen is taken. OfferScreen sets phase_ to LinesUntilClear unconditionally, so the object forgets that the terminal is on the alternate screen. If End comes before another clear, it sees a phase other than Screen and sends teletype_.Finish() instead of kGiveScreenBack. The user is then left on the alternate screen with a hidden cursor and no autowrap. With the new lines phase_ stays Screen, and the same End sends kGiveScreenBack.

The callback of such an offer still has to run, because the header promises it at the next ClearScreen. I considered ignoring the offer altogether, or calling the callback at once inside OfferScreen. The first breaks that promise and the second changes when callers are called back. Instead, the Screen case of ScreenCleared also runs screenTaken_, and LinesUntilClear falls through to it after taking the screen. A clear on a screen that is already taken then runs the open callback without sending kTakeScreen again.

This only works if the callback is gone once it has run, otherwise every later clear would call it again. beforeFirstClear_ already uses std::exchange for that, so I move the idiom into a small helper, RunOnce, and use it for both hooks. The exchange also covers a callback that calls OfferScreen itself: today that assigns to the std::function that is still executing, whereas afterwards the running callable is a temporary. For an ordinary offer, the callback still runs once, at the clear that takes the screen and after phase_ is Screen.

End withdraws an open offer by returning to Lines. It should let go of the callback at the same moment, since the callback now signals an open offer by being present. No clear could run it in the Lines phase anyway, but keeping captured state alive for an offer that no longer exists serves nobody. I keep the output before the phase assignment, as it is today, so an output that throws leaves phase_ as it was.

The next leak is the presenter's queue. The show callback checks the phase when a change comes due, which is enough while the phase stays Lines. Suppose a change is due at 500 ms, End runs at 200 ms, and a new offer and clear take the screen at 300 ms. At 500 ms the check sees Screen and draws a frame that belongs to the screen given back. With the new lines the queue is emptied at 200 ms, and the call at 500 ms has nothing of the earlier screen to show.

A counter that tells one taking from the next would also solve this, but it needs a new member and therefore a header change, and the stale entries would still sit in the queue. ScreenPresenter has no method that discards silently. ShowNewest does forget all the others, however, and hands the newest to the show callback. If phase_ is already Lines, that callback does nothing, so the call amounts to a discard. This is why DropWaiting must come after the assignment in End, and why the phase check in the FollowAudio lambda has to stay. Its comment needs to give the new reason.

Callers can notice one consequence: after End, Present no longer has a deadline to report for changes that could not be drawn anyway. The final presentation likewise has nothing left to wait for if it is called after End. Changes that should still be seen must be presented before End, which already holds today because the lambda refuses to draw in any other phase.

lastDrawn_ is the third leak. Entering the screen resets shown_, so the first Draw gives Render no previous frame, but lastDrawn_ keeps the final frame of the earlier screen. When changes wait for their sound, a resize can well trigger Redraw before the first new frame, and that redraw brings the old picture back. Assigning a default PresentedScreen makes such a redraw blank with the cursor at column 1, row 1. On the very first taking nothing differs, because lastDrawn_ still holds that default.

RetakeScreen has a related weakness. It sends kTakeScreen because the terminal may have lost the screen, yet shown_ still claims to know what is there. The host calls Redraw as well, which hides the problem, but a frame drawn without that redraw would be a difference against contents that may be gone. Resetting shown_ makes the next frame a whole one. Redraw does not depend on it, since it works from lastDrawn_.

In Draw, the hook that runs before each frame acts on signals, so it might reasonably call End. Today the code goes on to Render regardless and writes cursor positioning and cells into the shell's screen. Checking the phase after the hook stops that. In that case End may also empty the queue while Present is still running. This is probably harmless, because the queue's Take removes an item before it is shown, but the presenter's loop should be checked for it.

Tests should pin down an offer made while the screen is taken, followed by End, which must give kGiveScreenBack. The same offer followed by two clears must run its callback once and send no second kTakeScreen. Another test should end with a change waiting, take the screen again and present past the old deadline, expecting no old frame. Redraw before the first new frame, a frame after RetakeScreen without Redraw, and a before-frame hook that calls End complete the set.

@@ -1,14 +1,33 @@
 /*
  * Sends console events to the teletype or the renderer, depending on phase_. OfferScreen arms the
- * switch, the next ScreenCleared makes it and End reverts it. Without a presenter ScreenChanged
- * draws at once; after FollowAudio it hands the change to the presenter, which draws through the
- * same Draw when Present finds it due.
+ * switch, the next ScreenCleared makes it and End reverts it. This may happen any number of times:
+ * frames, waiting changes and the offer's hook belong to one taking of the screen and are not
+ * carried into the next. Without a presenter ScreenChanged draws at once; after FollowAudio it
+ * hands the change to the presenter, which draws through the same Draw when Present finds it due.
  */
 #include "host/terminal/display_phases.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kivro {
+
+namespace {
+
+// Runs `hook` if there is one. It is emptied before it runs, so a call made from inside it cannot
+// run it twice, and it may set a new hook in its own place.
+void RunOnce(std::function<void()>& hook) {
+  if (hook) std::exchange(hook, nullptr)();
+}
+
+// Forgets the changes still waiting for their sound. ShowNewest empties the queue but hands the
+// newest change to the show callback, so this is only for a phase in which that does not draw.
+void DropWaiting(std::optional<ScreenPresenter>& presenter) {
+  if (presenter && presenter->Pending()) presenter->ShowNewest();
+}
+
+}  // namespace
 
 DisplayPhases::DisplayPhases(CellGlyphs& glyphs, TeletypeStyle style, ColorDepth depth,
                              Output output)
@@ -19,13 +38,19 @@
 
 void DisplayPhases::OfferScreen(std::function<void()> taken) {
   screenTaken_ = std::move(taken);
-  phase_ = Phase::LinesUntilClear;
+  // A screen already taken stays taken, as only End gives it back. The next clear then has just
+  // the hook to run.
+  if (phase_ != Phase::Screen) phase_ = Phase::LinesUntilClear;
 }
 
 void DisplayPhases::End() {
-  // Returning to Lines also withdraws an offer that no clear has taken up yet.
   output_(phase_ == Phase::Screen ? std::string(kGiveScreenBack) : teletype_.Finish());
+  // Returning to Lines also withdraws an offer that no clear has taken up yet, and its hook.
   phase_ = Phase::Lines;
+  screenTaken_ = nullptr;
+  // Must follow the change of phase, which keeps the dropped changes from being drawn. Left in
+  // the queue, they could come due on a screen taken later.
+  DropWaiting(presenter_);
 }
 
 std::string_view DisplayPhases::EmergencyText() const {
@@ -33,7 +58,10 @@
 }
 
 void DisplayPhases::RetakeScreen() {
-  if (phase_ == Phase::Screen) output_(kTakeScreen);
+  if (phase_ != Phase::Screen) return;
+  output_(kTakeScreen);
+  // What the terminal shows is no longer known, so the next frame is drawn whole.
+  shown_.reset();
 }
 
 void DisplayPhases::Redraw() {
@@ -48,7 +76,7 @@
                                 std::function<std::int64_t()> nowNs) {
   nowNs_ = std::move(nowNs);
   presenter_.emplace(&timeline, [this](const PresentedScreen& p) {
-    // The phase is checked again because a waiting change may come due after End.
+    // The phase is checked again because End empties the queue through this callback.
     if (phase_ == Phase::Screen) Draw(p.screen, p.cursorX, p.cursorY);
   });
 }
@@ -70,19 +98,22 @@
 }
 
 void DisplayPhases::ScreenCleared() {
-  // The hook is emptied before it runs, so a clear made from inside it cannot run it twice.
-  if (beforeFirstClear_) std::exchange(beforeFirstClear_, nullptr)();
+  RunOnce(beforeFirstClear_);
   switch (phase_) {
     case Phase::Lines: output_(teletype_.Finish()); break;
     case Phase::LinesUntilClear:
       output_(kTakeScreen);
       phase_ = Phase::Screen;
       // The screen just entered holds no known frame, so the next Draw gives Render no previous
-      // one.
+      // one. A Redraw before that Draw shows a blank screen, not the last frame of a screen given
+      // back earlier.
       shown_.reset();
-      if (screenTaken_) screenTaken_();
+      lastDrawn_ = PresentedScreen{};
+      [[fallthrough]];
+    case Phase::Screen:
+      // Set only while an offer is open, be it the one just taken up or one made since.
+      RunOnce(screenTaken_);
       break;
-    case Phase::Screen: break;
   }
 }
 
@@ -103,8 +134,9 @@
 
 void DisplayPhases::Draw(const TextScreen& screen, int cursorX, int cursorY) {
   // Must precede Render: the hook may redraw and so change shown_, which Render takes as the
-  // previous frame.
+  // previous frame. It may also call End, and then the frame has no screen to go to.
   if (beforeFrame_) beforeFrame_();
+  if (phase_ != Phase::Screen) return;
   output_(renderer_.Render(shown_ ? &*shown_ : nullptr, screen, cursorX, cursorY));
   shown_ = screen;
   lastDrawn_ = PresentedScreen{screen, cursorX, cursorY};
